An AAC file in ADTS frames can end with an APE tag, alone or just before an ID3v1 tag. Today the reader takes only the ID3v1 tag off the end, so the APE tag's bytes count as audio and the playing time comes out too long, noticeably so with embedded cover art. Leave such a tag out of the audio. A damaged tag size must not spoil the result.

The reader keeps the end of the audio in `ende` and shortens it in one case: when the 128 bytes at the end of the file begin with "TAG", it subtracts 128. An APE tag in front of that block, or at the very end without one, stays inside the range. The playing time of an ADTS file is worked out from the frames of the head and projected on the file, so each byte wrongly left before `ende` lengthens it. The bit rate probably hardly moves, because the byte count and the length grow together.

An APE tag is best recognised from its end. It closes with a 32-byte footer that starts with "APETAGEX" and gives, in little-endian order, a version, a size, an item count and flags. The size covers the items and the footer but not the optional 32-byte header, whose presence is signalled by the top flag bit. I put the decoding into a small function, `ape_laenge`, that works on the footer bytes through `ByteCursor`, much as `rahmen` does for a frame header. The alternative is to let the end of the frame count mark the end of the audio, but the count probably covers only the head of a long file, so it cannot find a tag megabytes further on.

Order matters: the ID3v1 tag comes last, so the footer has to be looked for at `ende` after the "TAG" check. Take a file of 4,000,000 bytes whose first frame is at offset 0, with no ID3v1 tag and an APE footer that states 499,968 bytes and has the header flag set. At present `ende` stays at 4,000,000. With the new check the tag length is 499,968 plus 32, or 500,000, and `ende` becomes 3,500,000. A length projected over the old range is about 14 percent too long. If the same file also has an ID3v1 tag, its size is 4,000,128, the existing step brings `ende` to 4,000,000, and the result is again 3,500,000.

The stated size comes from the file and cannot be trusted. A size below 32 could not even hold the footer, so `ape_laenge` returns 0 for it. A size that would push `ende` back into the first frame is ignored: if the footer in the example states 4,294,967,280 bytes, `ende` stays at 4,000,000, as it does now. The footer is read only when at least 32 bytes lie behind the first frame, so the subtractions cannot wrap. A failed read returns false, like the failed read of the ID3v1 tag, and this matches the rule that the readers report false only for read errors.

The comment at the top mentions only ID3 tags and has to name the APE tag too. Tests should build the same run of frames with no tag, with an APE tag with and without its header, and with an APE tag followed by an ID3v1 tag, and expect the same `TimeSec` each time. Two more cases should pin down that an oversized size and one below 32 leave the result as it is today.

@@ -2,7 +2,8 @@
 //   sync 12 bits (all set), id 1, layer 2 (0), protection absent 1, profile 2, rate index 4, private 1,
 //   channel configuration 3, original 1, home 1, two copyright bits, frame length 13 (header included),
 //   buffer fullness 11, raw data blocks less one 2.
-// Each raw data block holds 1024 samples. A file may start with an ID3v2 tag and end with an ID3v1 tag.
+// Each raw data block holds 1024 samples. A file may start with an ID3v2 tag and end with an APE tag, an ID3v1 tag
+// or both (the ID3v1 tag last).
 #include <algorithm>
 
 #include "media/mediainfo_container.h"
@@ -24,6 +25,26 @@
     std::size_t laenge = 0;
     int bloecke = 0;
 };
+
+// The size of an APE tag's footer, and of its optional header.
+constexpr std::uint64_t apefuss = 32;
+
+// The length of the APE tag that ends with the footer `fuss`; 0 when these bytes are no such footer. Little endian:
+//   "APETAGEX", version 4, size 4 (items and footer, without the header), item count 4, flags 4, reserved 8.
+// The top bit of the flags says that a header stands before the items.
+std::uint64_t ape_laenge(std::string_view fuss) {
+    ByteCursor c(fuss);
+    if (!c.match("APETAGEX") || !c.skip(4))
+        return 0;
+    const auto groesse = c.u32le();
+    if (!groesse || *groesse < apefuss || !c.skip(4))
+        return 0;
+    const auto merker = c.u32le();
+    if (!merker)
+        return 0;
+    const bool mit_kopf = (*merker >> 31) != 0;
+    return *groesse + (mit_kopf ? apefuss : std::uint64_t{0});
+}
 
 std::optional<Rahmen> rahmen(std::string_view b, std::size_t pos) {
     ByteCursor c(b);
@@ -89,6 +110,16 @@
         if (*tag == "TAG")
             ende -= 128;
     }
+    // An APE tag stands before the ID3v1 tag or at the very end; a size that reaches into the first frame is ignored.
+    const std::uint64_t hinter_erstem = start + erster->laenge;
+    if (ende >= hinter_erstem + apefuss) {
+        auto fuss = file.read_exact(ende - apefuss, apefuss);
+        if (!fuss)
+            return false;
+        const std::uint64_t laenge = ape_laenge(*fuss);
+        if (laenge <= ende - hinter_erstem)
+            ende -= laenge;
+    }
     // Count the frames of the head; a frame that does not follow ends the count.
     std::uint64_t bloecke = 0;
     std::size_t p = start;
